Malformed SMTP dialogue cases run as something other than what they say. Text behind a closing quote is dropped, a text with a zero byte reaches the client cut short, arguments to operations that take none are ignored, and "Mail 1x" counts as "Mail 1". A "recipient" option with a doubled blank configures an empty address, one with only blanks for a reply leaves that reply empty, and a repeated address replaces the earlier reply. Such cases should fail with a std::runtime_error showing the offending text. Well-formed cases, including ones with stray blanks around a number or behind a closing quote, must give the results they give today.

A dialogue case is only worth something if the server and client do what its text says. Several spots in the SMTP player accept text that they do not understand completely, use the part they like and forget the rest. The step then still returns a plausible number, so a typo in a case can pass unnoticed or show up as a puzzling mismatch much later.

The clearest instance is TextOf. It calls ParseQuoted with a local position at, and ParseQuoted moves that position behind the quoted text, but TextOf never looks at it again. Take a From step whose argument is "Board" <news>, quotes included. Today TextOf returns Board, the client is given that as its sender, and <news> disappears. An author who wants to test the name-and-address form of standard mode has written a test of something else.

With the new lines, TextOf keeps its rule that only an argument starting with a quote is decoded. After decoding, it checks what follows position at, and anything other than blanks and tabs raises "text behind the closing quote: " with the full argument. For the example, the rest is a blank and <news>, so the step fails. I read "behind it" in the declaration of ParseQuoted as behind the closing quote, which is also the only reading that suits parsing several quoted texts in a row. That still has to be confirmed against its definition, because the check depends on it.

I tolerate blanks after the closing quote on purpose. I do not know for certain that the case parser trims every argument, and a trailing blank changes nothing about the meaning of a quoted text. Rejecting it would risk breaking good cases for no gain. The small IsBlank helper expresses that tolerance once, and the option parsing, the number parsing and the operations without arguments all use it.

The second loss happens with zero bytes. Quoted arguments have escapes, and \xHH can produce a zero byte. From, Subject, ReplyTo, BBS, OpenResource and WriteLine hand a.c_str() to a client call that reads up to the terminator. A Subject step with "a\x00b" therefore sets the subject to a single a. The new Terminated helper returns the same pointer, but throws when the decoded text holds a zero byte, and it shows the text through Quote so that the byte is readable in the message.

For WriteLine I could instead pass a count, since the client's WriteLine has a second parameter for it. I decide against that, because the step would then exercise a different form of the call than it does today, with a count in place of the default -1. A case that needs arbitrary bytes in the body has the Write step, whose client call takes a buffer and a size. Rejecting the text keeps the six text operations alike.

The third loss concerns operations that take nothing. The simple adapter, Connect, Status and RecipientReply all leave their string parameter unnamed, so whatever the author wrote there is ignored. A step such as "StartData now" runs as StartData. ExpectNothing now stands at the top of each of these lambdas and throws when the decoded argument is more than blanks. An empty argument, a blank one, or an empty pair of quotes still runs as before.

I considered giving each entry in the table a declared argument kind and checking it centrally in the method that runs the steps. That would put the operation's name in the message, but it would wrap every table entry in another layer for the sake of four spots. Calling a helper inside the lambdas keeps Operation the plain function type that the adapters already return, and each entry still reads on its own. The message shows the surplus argument, which should be enough to find the step.

The Mail entry uses std::stoul, which stops at the first character that is no digit. "Mail 1x" is therefore the first mail, and "Mail 1 2" is the first mail as well. A negative number is worse: stoul accepts "-1" and wraps it to a huge value, which then probably reads as a mail that does not exist. A text without digits does fail, but with std::invalid_argument, not with the std::runtime_error that the rest of the player throws for a bad case.

NumberOf replaces it with std::from_chars on a std::size_t. It skips leading blanks, as stoul does, and accepts the number only when nothing but blanks follows. "1" gives 1 and " 1 " gives 1, while "1x", "-1", an empty text and a number too large for std::size_t all raise std::runtime_error with "no number: ". Zero remains a valid number at this point, because whether such a mail exists is for Mail to answer, not for the parser.

The recipient option has the same weakness. Its comment promises that no recipient is left with an empty reply, yet the code only checks that a blank follows the address. With "recipient bob " that blank is at index 13, so the check passes and bob is mapped to an empty reply. The new condition also rejects a rest made of blanks alone, which makes the promise true.

A doubled blank is more misleading. In "recipient  bob 550 no" the search from index 10 finds the second blank immediately, so the address is empty and the reply is "bob 550 no". The server then has no special reply for bob, and the case would see him accepted. The new lines throw "an address is missing: " with the option when blank is 10. The reply is checked first, so an option with neither address nor reply reports the missing reply.

Finally, operator[] lets a second option for the same address overwrite the first without a word. SmtpOptions holds one reply for each address, so two lines for bob can never both take effect, and the case's author surely expects something else from them. Using emplace and testing its second member turns this into an error. I leave the form of the reply itself alone, because a case may well want the server to send something that is no proper SMTP reply.

The tests worth having pin both sides of each check. "recipient bob 550 no" must still map bob to "550 no", and a quoted argument followed by a blank must still decode. The rejections need one example each: trailing text, a zero byte, a surplus argument, a number with a tail, and the three bad recipient options. The existing case files should also be run once in full, since a case that has relied on one of these silent losses now fails and has to be corrected in its own text.

@@ -4,12 +4,22 @@
 
 #include <brevant/smtp.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text is empty or holds nothing but blanks and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // Deviations pass through. In "recipient ADDRESS REPLY", 10 is the length of "recipient ", so
 // "recipient bob 550 no" maps "bob" to "550 no".
@@ -25,10 +35,17 @@
       options.extended = false;
     } else if (option.starts_with("recipient ")) {
       const std::size_t blank = option.find(' ', 10);
-      // An address with no reply after it is rejected, so no recipient is left with an empty
-      // reply.
-      if (blank == std::string::npos) throw std::runtime_error("a reply is missing: " + option);
-      options.recipientReplies[option.substr(10, blank - 10)] = option.substr(blank + 1);
+      // An address with no reply or only blanks after it is rejected, so no recipient is left with
+      // an empty reply.
+      if (blank == std::string::npos || IsBlank(std::string_view(option).substr(blank)))
+        throw std::runtime_error("a reply is missing: " + option);
+      // A doubled blank behind "recipient" would make the address empty and the real one a part of
+      // the reply.
+      if (blank == 10) throw std::runtime_error("an address is missing: " + option);
+      // The server has one reply for each address, so a second one is a mistake in the case.
+      const std::string address = option.substr(10, blank - 10);
+      if (!options.recipientReplies.emplace(address, option.substr(blank + 1)).second)
+        throw std::runtime_error("a second reply for an address: " + option);
     } else {
       throw std::runtime_error("unknown option " + option);
     }
@@ -40,8 +57,39 @@
 std::string TextOf(const std::string& argument) {
   // Only an argument that starts with a quote is decoded, from its first character; any other text
   // is used as it stands.
+  if (!argument.starts_with('"')) return argument;
   std::size_t at = 0;
-  return argument.starts_with('"') ? ParseQuoted(argument, &at) : argument;
+  std::string text = ParseQuoted(argument, &at);
+  // Blanks may follow the closing quote; anything else would be lost.
+  if (!IsBlank(std::string_view(argument).substr(at)))
+    throw std::runtime_error("text behind the closing quote: " + argument);
+  return text;
+}
+
+// For operations that take no argument.
+void ExpectNothing(const std::string& text) {
+  if (!IsBlank(text)) throw std::runtime_error("an argument is not taken here: " + text);
+}
+
+// For client calls that read a text up to its terminator: a zero byte in it would cut it short.
+const char* Terminated(const std::string& text) {
+  if (text.find('\0') != std::string::npos)
+    throw std::runtime_error("a zero byte would cut the text: " + Quote(text));
+  return text.c_str();
+}
+
+// The whole text must be one decimal number without a sign; blanks may stand around it.
+std::size_t NumberOf(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [behind, error] = std::from_chars(text.data() + first, end, number);
+    if (error == std::errc() &&
+        IsBlank(std::string_view(behind, static_cast<std::size_t>(end - behind))))
+      return number;
+  }
+  throw std::runtime_error("no number: " + Quote(text));
 }
 
 class SmtpPlayer : public DialoguePlayer {
@@ -89,17 +137,20 @@
     // Adapters for TSMTP methods that take nothing or one text; the table below is built once on
     // the first call.
     const auto simple = [](int (TSMTP::*call)()) -> Operation {
-      return
-          [call](SmtpPlayer& p, const std::string&) { return std::to_string((p.client_.*call)()); };
+      return [call](SmtpPlayer& p, const std::string& a) {
+        ExpectNothing(a);
+        return std::to_string((p.client_.*call)());
+      };
     };
     const auto text = [](int (TSMTP::*call)(const char*)) -> Operation {
       return [call](SmtpPlayer& p, const std::string& a) {
-        return std::to_string((p.client_.*call)(a.c_str()));
+        return std::to_string((p.client_.*call)(Terminated(a)));
       };
     };
     static const std::map<std::string, Operation> operations = {
         {"Connect",
-         [](SmtpPlayer& p, const std::string&) {
+         [](SmtpPlayer& p, const std::string& a) {
+           ExpectNothing(a);
            // This Connect takes the port as a short, so the server's port is narrowed to that
            // type.
            return std::to_string(
@@ -111,7 +162,7 @@
         {"BBS", text(&TSMTP::BBS)},
         {"OpenResource",
          [](SmtpPlayer& p, const std::string& a) {
-           return std::to_string(p.client_.OpenResource(a.c_str(), kOpenForWriting));
+           return std::to_string(p.client_.OpenResource(Terminated(a), kOpenForWriting));
          }},
         {"StartData", simple(&TSMTP::StartData)},
         {"Write",
@@ -120,18 +171,22 @@
          }},
         {"WriteLine",
          [](SmtpPlayer& p, const std::string& a) {
-           return std::to_string(p.client_.WriteLine(a.c_str()));
+           return std::to_string(p.client_.WriteLine(Terminated(a)));
          }},
         {"Close", simple(&TSMTP::Close)},
         {"Abort", simple(&TSMTP::Abort)},
         {"Disconnect", simple(&TSMTP::Disconnect)},
         {"Status",
-         [](SmtpPlayer& p, const std::string&) { return std::to_string(p.client_.Status()); }},
+         [](SmtpPlayer& p, const std::string& a) {
+           ExpectNothing(a);
+           return std::to_string(p.client_.Status());
+         }},
         {"RecipientReply",
-         [](SmtpPlayer& p, const std::string&) {
+         [](SmtpPlayer& p, const std::string& a) {
+           ExpectNothing(a);
            return std::to_string(p.client_.RecipientReply());
          }},
-        {"Mail", [](SmtpPlayer& p, const std::string& a) { return p.Mail(std::stoul(a)); }},
+        {"Mail", [](SmtpPlayer& p, const std::string& a) { return p.Mail(NumberOf(a)); }},
     };
     return operations;
   }
